The payment and Price benchmarks of the instalment ledger do not handle failures properly. When a payment or a multiple payment fails, the loop carries on with a state already marked as skipped. The reason reported may be empty, or may be an error left by an earlier benchmark. A multiple payment that settles fewer than 500 instalments, or a Price calculation that fills no rows, is still reported as a valid time. Such a run should stop at the first failure and be reported as an error that says what went wrong, because a time for work not done is misleading against the targets.

BM_Pagamento and BM_PagamentoMultiplo500 already detect a failure: the first compares r.estado with Pago, the second tests whether n holds a value. Both then call SkipWithError with dialogosBench->ultimoErro and let the loop continue. BM_Price360 detects nothing. It calls calcularPrice, repaints the grid and, after the loop, stores the row count in a counter.

The first problem is the loop itself. In Google Benchmark, SkipWithError marks the state as skipped, but a range-based for loop over the state does not end because of it; the caller has to leave it. Here the next pass starts with PauseTiming and resets the lot again. PauseTiming is not meant to be called on a skipped state, and a build of the library with its checks enabled aborts there. So one failed payment can take down the whole run instead of being reported as one failed benchmark. Without those checks, the remaining passes are work whose result is thrown away.

The second problem is the reason. ultimoErro is written only when the code under test shows an error box; warnings and information boxes leave it alone, and nothing in these loops clears it. A payment can end as JaPago, SemRegistro, Desistiu or DataInvalida, and some of those outcomes are probably told to the clerk by another kind of box or by none. In that case the report gets an empty text, or worse, the text of an error shown by an earlier benchmark on the same dialogs object.

The third problem is success that is not success. baixarPeriodo returns the number of instalments it marked, and any number passes today, including 0. The lot is built with 500 instalments due monthly from January 2010, so the last one falls in August 2051. The range passed runs from 2000 to 2100 and covers them all. After the reset sets pago to 0 and dt_pagamento to NULL, 500 is therefore the only correct count. Similarly, an empty Price grid means that the loop timed a calculation that produced nothing.

Two inputs show the difference. If pagarParcela returns JaPago and no error box was shown, the present code skips with an empty message and goes round again; the new code skips with "parcela já paga" and leaves the loop. If baixarPeriodo returns 0, the present code publishes a time with baixadas equal to 0; the new code skips with "0 parcelas baixadas, esperadas 500". When it returns 500, nothing is skipped and the counter is still 500.

I build the reason from two parts. A small function puts the outcome of a payment into words, so the report always has something to say even when no error box appeared. A second function appends the last error text when there is one, since a database message is the most useful detail for a failed write. I considered recording warnings and information boxes in the dialogs class as well, but a normal payment of a late instalment also shows information, such as the notice that the fine was applied. That text would then pass for the cause of a failure that has nothing to do with it.

For the appended text to be trustworthy, ultimoErro has to be cleared before the work it describes. In the two payment loops I clear it while the timer is paused, right before ResumeTiming, so the measured interval gains nothing. In BM_Price360 there is no paused section, so I clear it once before the form is created. That is enough, because the loop ends at the first empty grid, and any error shown while the form was being prepared is still relevant to that failure.

For the Price grid I only reject zero rows and do not demand 360. The lot has 360 instalments, but whether the grid also carries an opening or a total row is decided by the form, and I would have to check that before fixing an exact number. The linhas counter still shows the actual count to whoever reads the result. The row count check sits in the timed part, but reading it is negligible beside computing and painting the table.

The expected count for the multiple payment should not be a second literal that can drift from the data. I name it ParcelasMultiplo beside the lot's code and use it both where preparar builds the plan and where the benchmark checks the result. The data set itself stays the same, because the value is still 500.

There is no unit test around a benchmark executable, so what matters is that a healthy run reports the same benchmarks and counters as before, with no errors. The failure paths can be exercised by hand: temporarily narrowing the date range passed to baixarPeriodo should give an error with the short count, and temporarily leaving one instalment already paid at the cursor should end BM_Pagamento after its first pass with a readable reason. I would try the second with a debug build of the library, since that is where its own checks are active.

@@ -22,7 +22,8 @@
 
 const QDate hoje(2025, 6, 30);
 constexpr int LotePrice = 990001;    // a subdivision with one lot of 360 instalments
-constexpr int LoteMultiplo = 990002; // one lot of 500 instalments
+constexpr int LoteMultiplo = 990002; // one lot of ParcelasMultiplo instalments
+constexpr int ParcelasMultiplo = 500;
 
 // Answers Yes to every question but the print's.
 class DialogosSemImpressao : public DialogosSim {
@@ -38,6 +39,35 @@
 };
 
 DialogosSemImpressao* dialogosBench = nullptr;
+
+// The outcome of a payment that did not go through, in words.
+const char* descricaoDaFalha(parcelamento::ResultadoPagamento::Estado e)
+{
+    using Estado = parcelamento::ResultadoPagamento::Estado;
+    switch (e) {
+    case Estado::JaPago:
+        return "parcela já paga";
+    case Estado::SemRegistro:
+        return "nenhuma parcela a pagar";
+    case Estado::Desistiu:
+        return "pagamento desistido";
+    case Estado::DataInvalida:
+        return "data do caixa inválida";
+    case Estado::Pago:
+    case Estado::Falhou:
+        break;
+    }
+    return "pagamento não gravado";
+}
+
+// `resumo`, followed by the last error shown when there was one. The measured
+// work clears ultimoErro before it starts, so an older error never shows here.
+std::string comUltimoErro(std::string resumo)
+{
+    if (!dialogosBench->ultimoErro.isEmpty())
+        resumo += ": " + dialogosBench->ultimoErro.toStdString();
+    return resumo;
+}
 
 // The generated lot with the most instalments.
 void BM_LivroNoLote(benchmark::State& estado, Ambiente* a)
@@ -68,16 +98,20 @@
         t.setFiltro(parcelamento::filtroLote(lote));
         t.refresh();
         t.first();
+        dialogosBench->ultimoErro.clear();
         estado.ResumeTiming();
         const auto r = parcelamento::pagarParcela(*dmDados, t, {hoje, hoje.toString(QStringLiteral("dd/MM/yyyy")), 1});
-        if (r.estado != parcelamento::ResultadoPagamento::Estado::Pago)
-            estado.SkipWithError(dialogosBench->ultimoErro.toStdString().c_str());
+        if (r.estado != parcelamento::ResultadoPagamento::Estado::Pago) {
+            estado.SkipWithError(comUltimoErro(descricaoDaFalha(r.estado)).c_str());
+            break;
+        }
     }
 }
 
 void BM_Price360(benchmark::State& estado, Ambiente* a)
 {
     usar(a);
+    dialogosBench->ultimoErro.clear();
     TFrmParcelamento f;
     f.escolherLoteamento(LotePrice);
     f.editQuadra()->setText(QStringLiteral("P"));
@@ -87,6 +121,10 @@
     for (auto _ : estado) {
         f.calcularPrice();
         f.gradePrice()->viewport()->repaint();
+        if (f.gradePrice()->rowCount() == 0) {
+            estado.SkipWithError(comUltimoErro("tabela Price vazia").c_str());
+            break;
+        }
     }
     estado.counters["linhas"] = f.gradePrice()->rowCount();
 }
@@ -102,12 +140,20 @@
         dmDados->banco().executar(
             QStringLiteral("UPDATE parcelamento SET pago = 0, dt_pagamento = NULL WHERE loteamento = ?"),
             {double(LoteMultiplo)});
+        dialogosBench->ultimoErro.clear();
         estado.ResumeTiming();
         const auto n = parcelamento::baixarPeriodo(*dmDados, t, lote, QDate(2000, 1, 1), QDate(2100, 1, 1), hoje);
-        if (!n)
-            estado.SkipWithError(dialogosBench->ultimoErro.toStdString().c_str());
-        else
-            baixadas = *n;
+        if (!n) {
+            estado.SkipWithError(comUltimoErro("baixa não gravada").c_str());
+            break;
+        }
+        baixadas = *n;
+        if (baixadas != ParcelasMultiplo) {
+            const std::string resumo = std::to_string(baixadas) + " parcelas baixadas, esperadas " +
+                                       std::to_string(ParcelasMultiplo);
+            estado.SkipWithError(comUltimoErro(resumo).c_str());
+            break;
+        }
     }
     estado.counters["baixadas"] = baixadas;
 }
@@ -134,7 +180,7 @@
     a->maiorLote = {maior.value(0).toInt(), maior.value(1).toString(), maior.value(2).toInt()};
     db::Transacao t(a->dm->banco());
     plano(a->dm->banco(), LotePrice, QStringLiteral("P"), 360, 1);
-    plano(a->dm->banco(), LoteMultiplo, QStringLiteral("M"), 500, 0);
+    plano(a->dm->banco(), LoteMultiplo, QStringLiteral("M"), ParcelasMultiplo, 0);
     t.confirmar();
 }
 
